When a rewind ends, the sound comes back at full level from one sample to the next. The rewind mute is lifted as the game runs forward again, and the first samples land wherever the waveform happens to be, which is likely to be heard as a click. Anyone who uses rewind often would hear it again and again. After a rewind, the sound should instead rise smoothly from silence to its normal level over about 20 milliseconds, whatever the playback rate, in stereo or mono. Sound that does not follow a rewind should reach the sound output unchanged.

The main loop rewrites `CoreSettings.Mute` on each step that reaches that assignment. It keeps the low seven bits and sets the top bit, 0x80, exactly when `rewinding` is true. On the first such step after rewinding has ended, the bit is simply dropped and `CrvRunFrame()` follows. In `samplesAvailable`, the mixed block goes from `CrvMixOutputSamples` straight to `sampleConsumer`, with nothing in between that shapes it. The output therefore jumps from silence to whatever value the waveform has at that moment, and that step is what makes a click.

The place to detect the end of a rewind is the assignment to `Mute` itself. If the top bit was set before the assignment and `rewinding` is now false, the mute is being lifted on this very step. Reading the old bit is better than comparing `rewinding` at two points in one step. `rewinding` is a public member, and releasing the rewind button probably clears it between steps, so a comparison within a single step would miss that case. The old mute bit still records it, and it also covers the case where `rewinding` turns false during the step.

The ramp itself belongs in `samplesAvailable`, after the mix and before the consumer. Changing the voices or the mixer would reach into the core for something that only concerns the output. Doing it in the consumer would make the sound side of the application learn when a rewind ended, which this bridge already knows. `mixBuffer` is the bridge's own memory, so scaling it in place costs no copy. This relies on the mute bit probably being applied when samples are produced or mixed. If some silent samples are still queued when the bit drops, they use up part of the ramp, and the rise is then shorter than intended.

I want the length in time, not in samples, because `SoundPlaybackRate` is a setting. Twenty milliseconds is long enough to hide the step and short enough not to feel like a delay. I count individual samples and double the length when `CoreSettings.Stereo` is set. Left and right then get gains that differ by one step of the ramp, which is inaudible, and a block boundary needs no special treatment, even if it fell in the middle of a pair.

Take a rate of 48000 in stereo: the ramp is 960 samples per channel, so 1920 in total. Suppose that the first block after a rewind holds 1600 samples, all of value 12000. Today the consumer receives 12000 from the first sample. With the ramp, sample 0 becomes 0, sample 480 becomes 3000 and sample 960 becomes 6000, and 320 samples of the ramp are left. The next block starts at gain 1600 of 1920, which gives 10000, and from its sample 320 onwards the values are 12000 again. In mono at 32000, the ramp is 640 samples.

Some edge cases follow from the arithmetic. When no ramp is pending, the loop runs zero times and the block passes through untouched. A playback rate of 0 gives a ramp of length 0, so the division is never reached. The product of a 16-bit sample and a gain of a few thousand fits easily in an `int`. If a second rewind ends while a ramp is still pending, the ramp starts again from zero, which is right because the sound was muted in between.

The ramp's two counters live in this source file, because nothing outside it needs them. `EmuCore::get()` hands out the one bridge, and its core-facing members run on the emulation thread, so plain integers without a lock are enough. The drop into silence when a rewind begins is a separate matter, and I leave it alone.

A test should set the 0x80 bit with `rewinding` false, run a step that reaches the assignment, and check that the consumer's first samples start at zero and never exceed the plain mix in magnitude. It should also check that the ramp carries on across two blocks, and that a step without a preceding rewind leaves the samples equal to the mixer's output.

@@ -1,5 +1,6 @@
 // The emulation thread's step and the road of each finished frame and of
 // each block of sound.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/core_settings.h"
@@ -13,6 +14,36 @@
 #include "host/video.h"
 #include "resolution.h"
 #include "paused_messages.h"
+
+namespace {
+
+// How long the sound takes to come back after a rewind: starting at full
+// level in the middle of a wave, it would click.
+constexpr uint32_t kFadeInMilliseconds = 20;
+
+// The fade's whole length and what is left of it, in single samples (left
+// and right count as two). Used on the emulation thread alone.
+int fadeInLength = 0;
+int fadeInLeft = 0;
+
+void startFadeIn()
+{
+    const uint32_t perChannel = CoreSettings.SoundPlaybackRate * kFadeInMilliseconds / 1000;
+    fadeInLength = static_cast<int>(perChannel * (CoreSettings.Stereo ? 2 : 1));
+    fadeInLeft = fadeInLength;
+}
+
+// Scales the samples the fade still covers; the rest stay as they are.
+void fadeInSamples(int16_t *samples, int count)
+{
+    const int faded = std::min(count, fadeInLeft);
+    const int done = fadeInLength - fadeInLeft;
+    for (int i = 0; i < faded; i++)
+        samples[i] = static_cast<int16_t>(samples[i] * (done + i) / fadeInLength);
+    fadeInLeft -= faded;
+}
+
+} // namespace
 
 void EmuCore::mainLoop()
 {
@@ -35,7 +66,11 @@
         } else if (CrvCPUFrameCount() % static_cast<uint32_t>(rewindFrameInterval) == 0) {
             CrvRecordRewind();
         }
+        // The old bit also tells of a rewind that ended between two steps.
+        const bool wasMutedForRewind = (CoreSettings.Mute & 0x80) != 0;
         CoreSettings.Mute = static_cast<uint8_t>((CoreSettings.Mute & 0x7F) | (rewinding ? 0x80 : 0));
+        if (wasMutedForRewind && !rewinding)
+            startFadeIn();
     }
 
     CrvRunFrame();
@@ -172,6 +207,7 @@
     if (mixBuffer.size() < static_cast<size_t>(n))
         mixBuffer.resize(static_cast<size_t>(n));
     CrvMixOutputSamples(mixBuffer.data(), n);
+    fadeInSamples(mixBuffer.data(), n);
     sampleConsumer(mixBuffer.data(), n);
 }
 
